The benchmarks compare the real-time window's drawing with a bare QCustomPlot replot, but nothing ensures that the two are comparable. The window is sized before the recording starts and is not corrected afterwards. If its chart misses 1200 × 800 pixels, a time is reported anyway, and only the append benchmark shows the size. The bare plot also leaves 50 sample periods of empty time axis that the redraw benchmark's window is not given. Please have all three benchmarks report their chart size, fail with a message when it is wrong, and have the reference use the redraw benchmark's time span.

The value of these benchmarks lies in the comparison. `BM_BareReplot` is the reference, and the cost of the window's look is read as the difference between it and `BM_Redraw`. That difference only means something if both draw the same number of pixels over the same stretch of time. The present code intends this but neither enforces it nor, for the time axis, does it.

The first weakness is when the window is fitted. The constructor calls `fitChart()` right after it takes `w`, and only then calls `StartRecording`, starts the session's recording, sets the real-time look and draws the samples. `StartRecording` and `drawSamples` work on a window that also holds statistics fields and a Clear button that follows the recording. They can therefore probably change how much room the layout leaves for the chart. Nothing corrects the chart's size after that point.

The second weakness is inside `fitChart()` itself. It makes three passes, each adding the difference between the wanted and the present size to the sub-window's size, and then it returns without comparing the result. Its comment promises exactly `kWidth` × `kHeight`, but a window that needs a fourth pass, or that cannot reach the size because of a minimum, leaves silently with another size.

The third weakness is that a wrong size is hard to notice. `BM_AppendSample` puts `chart_w` and `chart_h` into its counters, so a careful reader could spot it there. `BM_Redraw` reports only the number of points, and so does the bare replot. Suppose the fields take 24 pixels of height once the recording runs. The chart is then 1200 × 776, which is 931,200 pixels instead of 960,000, so the window draws on 3 % less area than the reference. Under the present lines `BM_Redraw` gives a time for that with no hint of it.

The time axis differs too, and this follows directly from the numbers. `BM_Redraw` builds `Recording rec(n, n + 2)`, so `SetupRealTimeLook` gets `time(n)` as the axis end, one period after the last sample. The bare plot sets its range to `(n + 50) * kPeriod`. For 1,000 points the last curve point has index 999, so it lies at 999/1050, about 95 % of the reference's width, but at 999/1000 of the range given to the window. For 99,999 points the 50 extra periods hardly matter, so the distortion also changes with N, which is awkward in a table meant to show how cost grows with N.

For the fitting, I move the call to the end of the constructor, after `adoptSamples`. By then the recording is started and the samples are drawn, so the size is settled against the layout that is actually measured. I considered keeping the early call and adding a second one, but the early one would serve no purpose, because the late one starts from whatever size the window has. After fitting, the constructor calls `chart().redraw()`, so that laying the graph out at its new size is done during set-up. Otherwise the first measured append or redraw might carry that work, and with a fixed count of 200 appends it would stay in the average.

The loop in `fitChart()` now computes what is missing and returns as soon as that is zero in both directions, with a limit of ten passes. In the 1200 × 776 example, the first pass finds 0 × 24 missing and makes the sub-window 24 pixels higher. The next pass finds nothing missing and stops, provided the layout gives the chart all of that height. If it gives only part of it, further passes add the rest. The limit is needed because a window held by a minimum size would otherwise keep the loop running forever.

Reaching the limit must not pass unnoticed, so the verdict belongs in the benchmarks, where the `benchmark::State` is at hand. A small helper, `reportChartSize`, writes the two counters and calls `SkipWithError` when the plot's size is not `kWidth` × `kHeight`. An assertion in the constructor would be shorter, but it would end the whole run and would be compiled out of a release build, which is the build used for timing. `SkipWithError` fails the one benchmark and lets the others continue. The message contains both sizes, since the counters of a failed benchmark are not a reliable place to find them.

I call the helper after the timed loop rather than before it. That keeps it out of the measurement, and it also catches a chart that changes size while samples are being appended, which a check before the loop would miss. The price is that a wrongly sized window still runs its iterations before it fails, which is acceptable for a case that should not occur.

For the axis, I set the bare plot's upper end to `t0 + n * kPeriod`. The alternative is to give the window 50 spare periods instead, but the window's axis is deliberately set up to end at `time(recorded)`, and the reference is the part that exists to imitate it. `BM_AppendSample` starts from fewer samples and moves on, so it cannot match a fixed range exactly. Its axis set-up stays as it is.

People who run the program will see some differences. `BM_Redraw` and `BM_BareReplot` gain the `chart_w` and `chart_h` counters, and a wrongly sized chart gives an error in place of a time. The reference's times may shift a little at small N, because its curves now fill almost the whole width, so they should not be compared directly with earlier ones.

There is no unit test to extend here, so the benchmark checks itself. A run should show 1200 and 800 in all three benchmarks at each size. To confirm the failing path, it is enough to set the pass limit to zero temporarily: unless the window happens to open at the right size, `BM_Redraw` and `BM_AppendSample` must then report the error with the size they found, while `BM_BareReplot` still gives its time.

@@ -65,7 +65,6 @@
         m_main->show();
         m_main->session().stopPolling();
         ui::TfrmGraph& w = graph();
-        fitChart();
 
         w.StartRecording(capacity, m_start);
         m_main->session().recording().start(capacity);
@@ -77,6 +76,11 @@
         w.SetupRealTimeLook(m_start, time(recorded), capacity);
         w.drawSamples(samples);
         w.adoptSamples(recorded);
+        // Fitted last: starting the recording and drawing its samples may change the room the
+        // window leaves its chart. The redraw lays the graph out at the size reached, so that
+        // the first measured drawing does not have to.
+        fitChart();
+        chart().redraw();
         QCoreApplication::processEvents();
     }
 
@@ -93,13 +97,18 @@
         chart::StoreGraphState(look, path);
     }
 
-    // Sizes the window so that its chart gets exactly kWidth × kHeight pixels.
+    // Sizes the window until its chart has kWidth × kHeight pixels. A new size can rearrange the
+    // window, which then gives the chart other room than asked for, so this takes several passes;
+    // a window that cannot get there is left as it is, for reportChartSize to find.
     void fitChart() {
+        constexpr int kFitPasses = 10;
         QWidget* frame = graph().subWindow();
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < kFitPasses; ++pass) {
             QCoreApplication::processEvents();
-            const QSize chart = this->chart().plot()->size();
-            frame->resize(frame->size() + QSize(kWidth - chart.width(), kHeight - chart.height()));
+            const QSize missing = QSize(kWidth, kHeight) - chart().plot()->size();
+            if (missing.isNull())
+                return;
+            frame->resize(frame->size() + missing);
         }
         QCoreApplication::processEvents();
     }
@@ -118,6 +127,22 @@
 // before the first measured one and N + 100 after the last, N on average.
 constexpr int kAppends = 200;
 
+/// Reports the size of the plot just measured. The times are compared with each other, so one
+/// taken at another size than kWidth × kHeight is replaced by an error. Called after the timed
+/// loop, so that a size that changed during the loop is found too.
+void reportChartSize(benchmark::State& state, const QCustomPlot& plot) {
+    state.counters["chart_w"] = plot.width();
+    state.counters["chart_h"] = plot.height();
+    if (plot.size() == QSize(kWidth, kHeight))
+        return;
+    const QString error = QStringLiteral("the chart is %1 x %2 pixels, not %3 x %4")
+                              .arg(plot.width())
+                              .arg(plot.height())
+                              .arg(kWidth)
+                              .arg(kHeight);
+    state.SkipWithError(error.toUtf8().constData());
+}
+
 void BM_AppendSample(benchmark::State& state) {
     const int n = int(state.range(0));
     Recording rec(n - kAppends / 2, n + kAppends);
@@ -128,8 +153,7 @@
         ++next;
     }
     state.counters["points"] = n;
-    state.counters["chart_w"] = rec.chart().plot()->width();
-    state.counters["chart_h"] = rec.chart().plot()->height();
+    reportChartSize(state, *rec.chart().plot());
 }
 
 // The redraw sequence alone on the same window: the drawing of the window's look. What an
@@ -140,6 +164,7 @@
     chart::Graph1& g = rec.chart();
     for (auto _ : state)
         g.redraw();
+    reportChartSize(state, *g.plot());
     state.counters["points"] = n;
 }
 
@@ -158,10 +183,13 @@
         }
         plot.addGraph()->setData(keys, values, true);
     }
-    plot.xAxis->setRange(t0, t0 + (n + 50) * kPeriod);
+    // The time axis BM_Redraw's window is set up with: it ends one period after the last point,
+    // so that the curves are spread over the same share of the width.
+    plot.xAxis->setRange(t0, t0 + n * kPeriod);
     plot.yAxis->setRange(-20, 100);
     for (auto _ : state)
         plot.replot();
+    reportChartSize(state, plot);
     state.counters["points"] = n;
 }
 
